When CreateFolder has to make several missing folders and the system refuses one of them partway, the folders already made above it stay on disk. The caller is told that nothing could be made, yet the user finds empty folders, for example in the home folder, that no later step cleans up. A refused request should take away the folders it made itself. Folders that were there before, that another process made, or that have since received content must stay. The answer, the last error and the result of a successful request stay as they are.

MakeFolder works recursively. It calls stat on the path, answers at once if something holds the name, and otherwise calls itself for the parent before it makes the folder. By the time the innermost mkdir runs, every missing folder above it is therefore already on disk. If that last step is refused, the function sets the last error and returns false, and nothing remembers which folders this request made. That missing record is the cause of the leftovers: each recursion level knows only its own path, and CreateFolder just passes the boolean on.

The initial checks do not prevent this. The upward walk only learns that the path is missing, because stat reports ENOENT at the first missing component and says nothing about the components after it. Take a request for /tmp/new/ followed by a name of 300 letters, where /tmp/new does not exist and the file system allows 255 bytes per name. The stat of the whole path gives ENOENT, so the code goes up, finds /tmp, makes /tmp/new and only then receives ENAMETOOLONG from the second mkdir. RefuseWith turns that into kErrorWriteFault, which is 29, CreateFolder returns false, and /tmp/new is left behind.

A full disk or quota can stop the chain in the same way, and so can a umask that strips the owner's write bit. With a umask of 0200, the first new folder gets mode 0500, WritePermitted refuses to go on below it, and that folder remains. The settings code calls CreateFolder for the folder part of a settings path, probably just before it writes the file, so the leftovers would typically appear among the user's configuration folders.

I want the record of made folders to belong to the request rather than to a recursion level. A small class, MadeFolders, holds the paths in the order in which they are made, and its destructor removes them in reverse order. CreateFolder owns the object, passes it down through MakeFolder, and calls Keep once the whole chain has succeeded. MakeFolder has several refusing returns after the recursive call, and the destructor covers them all without cleanup code at each one.

An alternative is to let each level remove its parent when its own mkdir fails. That requires each level to report whether it made the folder or found it, and the cleanup would have to be repeated at each failing return. Another is to test the whole path for every possible refusal before making anything, but a full disk or a race cannot be predicted that way. Recording what was really made and undoing it is simpler and covers those cases too.

Only rmdir is suitable for the removal, because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay, and nobody loses data. The destructor ignores the result of rmdir on purpose and tries every recorded path. Stopping at the first failure would be wrong for a path that contains "..", where a later folder need not lie inside an earlier one.

Ownership matters in the EEXIST branch. When mkdir fails because another process made the folder first, MakeFolder rightly counts it as made, but this request must not remove it later. For that reason MadeFolders::Make keeps a path only when its own mkdir succeeds, and the EEXIST branch adds nothing to the record. Folders that the first stat finds never reach Make at all.

Make puts the path into the vector before it calls mkdir and takes it out again on failure. If the vector cannot grow, the exception then comes before the folder exists, so no folder is made without being recorded. The cost is that destroying the string could disturb errno, so Make saves the value and restores it, because MakeFolder reads errno directly afterwards to choose the error code.

The last error has to survive the cleanup. RefuseWith stores the Windows code before MakeFolder returns, and the destructor runs afterwards, when CreateFolder leaves its scope. The rmdir calls can change errno but do not touch the stored code, so the example with the long name still reports 29. The difference is that /tmp/new is gone. For a request such as /tmp/new/sub that succeeds, both folders are recorded, Keep empties the record, and the destructor has nothing to remove.

One small risk remains. A second process may see a folder of ours, rely on it, and find it removed before it has made anything inside. It then receives ERROR_PATH_NOT_FOUND and can ask again. This needs a refusal and a parallel request within a very short time, and I accept it rather than introduce locking between processes.

A test should request an overlong name below two missing folders and check that the answer is false, that the last error is unchanged, and that neither missing folder exists afterwards, while the folder above them does. A second case should give that existing folder no content beforehand, to prove that an empty folder which the request did not make is kept. A third should make a nested path successfully and check that every level is still there after the call. The comment at the top of the file and the one above MakeFolder also need to describe the removal.

@@ -1,8 +1,9 @@
 // Portable files and folders.
 //
 // Implemented: this user's settings folder by the XDG base-directory rules, CreateDirectory with
-// the missing folders above it (each made with mode 0700) and the Windows error codes, and a file's
-// last write time from its modification time.
+// the missing folders above it (each made with mode 0700, and removed again when the request is
+// refused further down) and the Windows error codes, and a file's last write time from its
+// modification time.
 #include "platform/files.h"
 
 #include <pwd.h>
@@ -43,9 +44,40 @@
   return path;
 }
 
+// The folders one request has made, in the order it made them. Unless the request keeps them, they
+// are removed again in reverse order. Only empty folders go: one that something else has put a file
+// in meanwhile stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) ::rmdir(path->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder for its owner only and remembers it; errno tells why when it answers false.
+  bool Make(const std::string& path) {
+    // Remembered first, so that no folder is made that could not be remembered.
+    FPaths.push_back(path);
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    FPaths.pop_back();
+    errno = error;
+    return false;
+  }
+
+  // The request succeeded: its folders stay.
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<std::string> FPaths;
+};
+
 // Follows CreateDirectoryW's answers: a missing folder above is made first, a name already taken by
-// a folder counts as made, one taken by a file refuses with ERROR_ALREADY_EXISTS.
-bool MakeFolder(const std::string& path) {
+// a folder counts as made, one taken by a file refuses with ERROR_ALREADY_EXISTS. The folders made
+// on the way are remembered in `made`, whose owner decides whether they stay.
+bool MakeFolder(const std::string& path, MadeFolders& made) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
@@ -55,12 +87,12 @@
   if (errno != ENOENT && errno != ENOTDIR) return portable::RefuseWith(errno);
   const std::string parent = portable::FolderOf(path);
   if (parent == path) return portable::RefuseWith(ENOENT);
-  if (!MakeFolder(parent)) return false;
+  if (!MakeFolder(parent, made)) return false;
   struct stat parentInfo {};
   if (::stat(parent.c_str(), &parentInfo) != 0) return portable::RefuseWith(errno);
   if (!portable::WritePermitted(parent, parentInfo)) return portable::RefuseWith(EACCES);
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
-  // Another process may have made it in the meantime.
+  if (made.Make(path)) return true;
+  // Another process may have made it in the meantime; it is then not this request's to remove.
   const int error = errno;
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   return portable::RefuseWith(error);
@@ -85,7 +117,11 @@
 bool CreateFolder(const std::u16string& folder) {
   const std::string path = WithoutTrailingSlashes(Utf16ToUtf8(folder));
   if (path.empty()) return portable::RefuseWith(ENOENT);
-  return MakeFolder(path);
+  // A refusal leaves the last error set; removing the folders made so far does not change it.
+  MadeFolders made;
+  if (!MakeFolder(path, made)) return false;
+  made.Keep();
+  return true;
 }
 
 std::optional<std::uint64_t> FileLastWriteTime(const std::u16string& path) {
